Looking up an id that RowIndex does not hold costs more than it should. The probe only stops at an empty slot, so a miss walks to the end of whatever run of taken slots it lands in, and near the allowed load those runs get long. An id inserted late into a crowded run can also end up far from its home slot. Please make misses end early and keep lookup cost even across the ids of a run, through growth and erasure too. Results, the load limit and the table's memory use must stay as they are.

The table is plain linear probing. `_find` starts at `hash & mask` and steps forward until it meets the id or a slot whose `row` is 0. A hit stops as soon as it finds its entry, but a miss has nothing to stop it except an empty slot. Its cost is therefore the distance to the end of the run, whatever the homes of the entries it walks over.

The comment above `MAX_LOAD_QUARTERS` admits this with "a miss a few more". With up to three quarters of the slots taken, that is generous. Neighbouring runs merge as the table fills, and a miss that lands early in a merged run pays for all of it. Misses are ordinary here: `insert` requires an absent id, so the store probably checks for the id first, and `find_each` is documented to return only those of the wanted ids that are stored.

The second half of the problem is in `_place`, which puts a new entry in the first empty slot after its home. Whoever arrives last in a crowded run carries the whole displacement, while earlier entries stay at or near home. The order inside a run is then partly an accident of insertion order, and that is why `_find` cannot conclude anything from an entry it passes.

The way out is to give the run an order that a lookup can rely on. If an entry being placed takes over any slot whose resident sits nearer to its own home than the newcomer now does, and the displaced resident continues the walk under the same rule, then a run is ordered by home. This is Robin Hood placement. A lookup that has gone `distance` slots from its home and meets an entry displaced by less than `distance` knows the id is absent, because placing that id would have taken this slot.

It fits this table particularly well because every slot already stores the full hash. The displacement of a resident is `(at - hash) & mask`, so no extra field is needed and `Slot` keeps its size. The subtraction also handles wrapping: with a mask of 15, an entry whose home is slot 14 and which sits in slot 1 gives a distance of 3. I put this in one small helper, `distance_from_home`, since placing, both lookups and erasing all need it.

I considered two other remedies. Lowering the allowed load would shorten the runs, but it makes the table grow earlier and so changes `heap_bytes` for the same number of entries, which is a figure meant for capacity planning. A separate array of small tags would speed up scanning, but it needs another member and more memory, and a miss would still have to reach an empty slot.

Take a table of 16 slots where A and B have home 3, C has home 4, D has home 5 and E has home 6, inserted in that order. They occupy slots 3 to 7, and both placement rules give the same layout. Looking up an absent id with home 4 currently reads slots 4, 5, 6 and 7 and stops at the empty slot 8, which is five slots. With the ordering known, the lookup passes B and C, whose displacement is 1, and reaches slot 6 at distance 2. D sits there with displacement 1, so the lookup returns `NONE` after three slots.

Now insert Y with home 3 into the same table. Today Y lands in slot 8, five slots from home, so each lookup of Y reads six slots. Under the new rule Y takes slot 5 from C, C takes slot 6 from D, D takes slot 7 from E, and E ends in slot 8. Y, C, D and E are then each two slots from home, and no lookup of a stored id in this run reads more than three. The total displacement is the same in both layouts, so I do not expect the average hit to improve; what improves is the worst hit and the miss.

`_slot_of` needs the same stopping rule. It matches on the hash and the stored position instead of the id text, but it walks the same run, and `erase` calls it and does nothing when it returns `nullptr`. Stopping early is safe there because the order depends only on hashes. Rewriting a slot's `row` in place, which is all that moving an entry to another position should need, does not disturb it.

Erasing has to preserve the order, and it becomes simpler. The present loop scans to the end of the run and asks of each entry whether the gap lies on its lookup path. In an ordered run, the entries after the gap can each move back by one until an empty slot or an entry already at home. For example, with A and B of home 3 in slots 3 and 4, and C, D and E at home in slots 5, 6 and 7, erasing A moves B to slot 3. The present loop then still inspects slots 5 to 7, while the new one stops at slot 5. Each shifted entry is one slot nearer to home, and the order holds on both sides of the cleared slot.

A few edges matter. Equal displacement does not trigger a swap, so a new entry goes after those already there that share its home and no needless writes happen. When a swap does happen, the walk must continue with the displaced entry's distance, not the newcomer's, or the following comparisons would be wrong. Placement still terminates at an empty slot, which exists because at most three quarters are taken. Growth should need no special handling as long as it fills the new table through `_place`, since the order is built by that function alone.

The cost is that an insertion into a crowded run may rewrite several slots where it used to write one. The walk itself is no longer than before, because it still ends at the same first empty slot, and the swaps touch slots it already reads. I accept that, given that a table like this is read far more often than it is filled.

A test should compare the index with a `std::unordered_map` over a long mix of `insert`, `erase`, `move` and `find`, including absent ids, after every step. It should also choose ids by `std::hash` so that several share a home near the last slot of a 16-slot table, which exercises wrapping in placement, in the early stop and in the backward shift. Erasing the first, a middle and the last entry of such a run, then looking up every survivor, pins the order down. An early stop on a badly ordered run would show up as a stored id reported as `NONE`.

@@ -9,11 +9,18 @@
 namespace {
 
 // At most this share of the slots is taken (numerator over 4): linear probing stays a probe or
-// two on average, a miss a few more.
+// two on average. Each run of taken slots is kept in the order of its entries' homes (_place), so
+// a miss ends about where the id would have sat, not at the end of the run.
 constexpr std::size_t MAX_LOAD_QUARTERS = 3;
 constexpr std::size_t MIN_CAPACITY = 16;
 // Ids looked up ahead of the one compared (find_each): enough to cover a miss to memory.
 constexpr std::size_t LOOK_AHEAD = 8;
+
+// How many slots past its home (`hash & mask`) an entry of `hash` at slot `at` sits, counting
+// round the end of the table. `mask` is the capacity, a power of two, less one.
+constexpr std::size_t distance_from_home(std::uint64_t hash, std::size_t at, std::size_t mask) {
+  return (at - hash) & mask;
+}
 
 // The slots a table needs for `entries`.
 std::size_t capacity_for(std::size_t entries) {
@@ -46,9 +53,12 @@
 
 std::size_t RowIndex::_find(std::uint64_t hash, std::string_view id, std::span<const std::string> ids) const {
   const std::size_t mask = _capacity - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  std::size_t at = hash & mask;
+  for (std::size_t distance = 0;; ++distance, at = (at + 1) & mask) {
     const Slot& slot = _slots[at];
     if (slot.row == 0) return NONE;
+    // An entry nearer its home than `id` would be here: _place would have given `id` this slot.
+    if (distance_from_home(slot.hash, at, mask) < distance) return NONE;
     if (slot.hash == hash && ids[slot.row - 1] == id) return slot.row - 1;
   }
 }
@@ -61,17 +71,31 @@
 
 void RowIndex::_place(std::uint64_t hash, std::uint64_t row) noexcept {
   const std::size_t mask = _capacity - 1;
+  // Robin Hood placement: the entry carried takes the slot of the first one nearer its home than
+  // itself, and that one is carried on from there. No entry of a run then sits far out while
+  // others stay at home, and a lookup can tell from the entries it passes that an id is absent.
+  // On a tie the resident stays, so entries of one home keep the order they came in.
+  Slot carried{hash, row};
   std::size_t at = hash & mask;
-  while (_slots[at].row != 0) at = (at + 1) & mask;
-  _slots[at] = {hash, row};
+  for (std::size_t distance = 0; _slots[at].row != 0; ++distance, at = (at + 1) & mask) {
+    const std::size_t resident = distance_from_home(_slots[at].hash, at, mask);
+    if (resident < distance) {
+      std::swap(carried, _slots[at]);
+      distance = resident;
+    }
+  }
+  _slots[at] = carried;
 }
 
 RowIndex::Slot* RowIndex::_slot_of(std::uint64_t hash, std::size_t row) const noexcept {
   if (_size == 0) return nullptr;
   const std::size_t mask = _capacity - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  std::size_t at = hash & mask;
+  for (std::size_t distance = 0;; ++distance, at = (at + 1) & mask) {
     Slot& slot = _slots[at];
     if (slot.row == 0) return nullptr;
+    // As in _find: past this point no entry of `hash` can follow.
+    if (distance_from_home(slot.hash, at, mask) < distance) return nullptr;
     if (slot.row == row + 1 && slot.hash == hash) return &slot;
   }
 }
@@ -79,17 +103,15 @@
 void RowIndex::erase(std::string_view id, std::size_t row) {
   Slot* const found = _slot_of(_hash(id), row);
   if (found == nullptr) return;
-  // Backward shift: each later slot of the run moves into the gap unless the gap lies before
-  // its home, where a lookup of it would not pass.
+  // Backward shift: the entries after the gap each move one slot nearer their home, up to an
+  // empty slot or an entry already at home. The run is in the order of homes, so nothing past
+  // that point could use the gap, and the order _find relies on is kept.
   const std::size_t mask = _capacity - 1;
   std::size_t gap = static_cast<std::size_t>(found - _slots.get());
   for (std::size_t at = (gap + 1) & mask; _slots[at].row != 0; at = (at + 1) & mask) {
-    const std::size_t home = _slots[at].hash & mask;
-    // The gap is among the slots a lookup of this entry passes: from its home up to it.
-    if (((at - home) & mask) >= ((at - gap) & mask)) {
-      _slots[gap] = _slots[at];
-      gap = at;
-    }
+    if (distance_from_home(_slots[at].hash, at, mask) == 0) break;
+    _slots[gap] = _slots[at];
+    gap = at;
   }
   _slots[gap] = {};
   --_size;
